When the system refuses the pool a new thread, Go fails badly. The caller gets an exception although the task stays queued and may still run later, and if Go is holding ended threads it has yet to join, the whole process terminates.

Under thread or memory pressure the daemon should slow down instead. While any worker is alive, the submission should succeed and the task should wait for a free worker, with the pool trying again to grow as tasks are submitted or taken. With no worker alive, the caller should still get the exception, and that task must not run.

Go puts the task into tasks_, and when idle_ plus spinning_ is smaller than the queue it constructs a std::thread while holding mu_. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. Nothing in Go handles either case, so I want to define what the pool does when it cannot grow.

Today two things go wrong. The first is that tasks_.push_back has already happened when the constructor throws, so the exception leaves Go while the task is still in the queue. The caller has every reason to believe that the task was not accepted, yet any worker that finishes its current task will pick it up and run it.

The second is worse. Before it tries to grow, Go swaps exited_ into the local vector finished, and joins those threads only after the locked block. If the exception leaves through that block, finished is destroyed with joinable std::thread objects in it, and the destructor of a joinable thread calls std::terminate. A temporary shortage of threads therefore ends the daemon, depending only on whether some worker happened to have ended on its own beforehand.

Take one worker that is busy with a long handler, no idle or spinning worker, and a Go call for a task B at the thread limit. Under the present code tasks_.size() is 1 and idle_ + spinning_ is 0, so the thread constructor runs and throws. The caller sees std::system_error, B stays queued, and the busy worker runs B later. If exited_ held one thread, the process is gone instead. With the new code the refusal is caught, live_ is 1, and Go returns normally. B is run by the busy worker when it is done, or by a new thread if a later attempt succeeds first.

The rule I settle on is that a refusal matters to the caller only if nobody is left to run the task. A worker leaves Run only when it has seen tasks_ empty under mu_, so as long as one worker is alive, a queued task will be taken. If no worker is alive, I move the task back out of the queue, join the finished threads, and rethrow. The caller then still gets the same kind of exception as today, but it now reliably means that the task does not run.

To decide this I need a count of live workers, and threads_.size() is not good enough. JoinAll swaps threads_ into a local map, so during shutdown the map is empty although its threads are still running and emptying the queue. A separate live_, raised when a thread is started and lowered under mu_ when a worker decides to end, is right in both situations. There are two ways to end, the return on stopping_ and Exit, and both have to lower it.

Queueing alone is not enough, because handlers may block for hours. If one refusal left the pool permanently one thread short, a task could wait far longer than the shortage lasts. So the pool has to catch up. Each Go that finds the queue larger than the workers about to look at it starts as many threads as are missing, and a worker that takes a task does the same for the tasks it leaves behind.

Catching up needs one more piece of state. The present code starts at most one thread per Go, so it never has to know about threads that have been created but have not yet entered Run. A loop does have to know, or it would keep starting threads for the same queued task. starting_ counts them: it goes up when the thread is created and down as soon as Run has the mutex. Since the creator holds mu_, the new thread cannot lower it too early.

As an example of recovery, suppose three tasks were refused a thread and one busy worker finishes. It takes the first, which leaves tasks_.size() at 2 with nothing idle, spinning or starting, so it tries to start two threads. If the system allows both, all three tasks run at the same time. If it refuses again, the two tasks stay in the queue for the next worker or the next Go. When there has been no refusal, the comparison in the worker is simply false, so the ordinary path pays two additions and one comparison.

I considered sleeping and retrying inside Go. That would stall the caller, which may be a socket thread, and the sleep would either hold mu_ or need a second locking round. Running the task on the calling thread is worse still, since a handler can block. The queue already exists and workers already empty it, so waiting there is the natural fallback.

There is also a narrow window after the thread is created: threads_.emplace allocates a map node, and if that allocation fails, the running std::thread is destroyed while joinable. I avoid it by allocating the node first, starting the thread into it, and then inserting the node, which allocates nothing. For the same reason Go pushes the task before it takes exited_, so a failing push_back finds finished still empty.

Shutdown needs care. A thread started after JoinAll has swapped threads_ is not among those it joins, so a worker that takes a task while stopping_ is set must not grow the pool. The workers being joined run whatever is left in the queue before they return, which keeps refused tasks inside what JoinAll waits for. Go itself may still start a thread during that time, as it does now. The daemon relies on JoinWorkers when serving has stopped, so I do not want to weaken that call.

One risk remains to be checked: a handler that calls Go and then waits for that task could wait on itself if it occupies the only worker. Before, it would have received an exception in the same situation. I expect handlers do not do this, but it has to be confirmed in the callers. The withdrawn task also deserves attention: I move it back into the parameter, so that its captures are destroyed after mu_ is released, just as a worker clears its task before it locks again.

A test should pin down both outcomes. With a worker held busy and thread creation made to fail, probably through a process limit in a child process, Go must not throw and the task must run once the worker is released. With no worker alive, Go must throw and the task must not run after the limit is lifted and another task is submitted. The existing expectation that WorkerCount reaches at least 8 should continue to hold, because each queued task still gets its own idle, spinning or starting worker whenever threads can be had.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,23 +25,39 @@
 
 class Pool {
  public:
+  // Throws what the system refused a thread with, but only when no worker is
+  // alive to run the task later; the task is then dropped, not queued.
   void Go(std::function<void()> task) {
     std::vector<std::thread> finished;
+    std::exception_ptr refused;
     {
       std::lock_guard lock(mu_);
-      finished.swap(exited_);
+      // Queued before `finished` holds any thread: were this to throw, no
+      // joinable thread would be destroyed on the way out.
       tasks_.push_back(std::move(task));
       queued_.store(tasks_.size(), std::memory_order_release);
+      finished.swap(exited_);
       // A spinning worker takes it without being woken; enough idle
       // workers for every queued task: wake one; else grow.
-      if (idle_ + size_t(spinning_) < tasks_.size()) {
-        std::thread t([this] { Run(); });
-        threads_.emplace(t.get_id(), std::move(t));
+      if (ShortOfWorkers()) {
+        refused = Grow();
+        if (refused && live_ == 0) {
+          // Nobody is left to run it. Moved back into `task`, so that what
+          // it captured is destroyed without mu_.
+          task = std::move(tasks_.back());
+          tasks_.pop_back();
+          queued_.store(tasks_.size(), std::memory_order_release);
+        } else {
+          // Every live worker looks at the queue again before it ends, so
+          // the task runs even if its own thread was refused.
+          refused = nullptr;
+        }
       } else if (size_t(spinning_) < tasks_.size()) {
         cv_.notify_one();
       }
     }
     for (std::thread& t : finished) t.join();
+    if (refused) std::rethrow_exception(refused);
   }
 
   void JoinAll() {
@@ -65,13 +82,49 @@
   }
 
  private:
+  // Whether some queued task has no worker about to look for one: neither
+  // idle, nor spinning, nor started and on its way into Run.
+  // REQUIRES: mu_ held.
+  bool ShortOfWorkers() const { return idle_ + size_t(spinning_) + starting_ < tasks_.size(); }
+
+  // Starts the workers that the queued tasks are short of. This is one for
+  // the task just submitted, and more when earlier ones were refused.
+  // Returns what the system refused a thread with, or null when it gave all
+  // of them; those started before the refusal stay.
+  // REQUIRES: mu_ held (a new worker waits for it before it does anything).
+  std::exception_ptr Grow() {
+    try {
+      while (ShortOfWorkers()) {
+        // The map's node comes first: once the thread runs, nothing may
+        // fail before threads_ owns it.
+        std::map<std::thread::id, std::thread> made;
+        made.emplace(std::thread::id{}, std::thread{});
+        auto node = made.extract(made.begin());
+        node.mapped() = std::thread([this] { Run(); });
+        node.key() = node.mapped().get_id();
+        threads_.insert(std::move(node));
+        ++starting_;
+        ++live_;
+      }
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
+    --starting_;
     for (;;) {
       while (!tasks_.empty()) {
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         queued_.store(tasks_.size(), std::memory_order_release);
+        // Tasks left without a worker were refused a thread: try again, as
+        // this task may take hours. If refused once more they keep waiting.
+        // Not while stopping: JoinAll would miss a thread started here, and
+        // the workers it joins empty the queue before they end.
+        if (!stopping_) Grow();
         lock.unlock();
         try {
           task();
@@ -82,7 +135,10 @@
         task = nullptr;
         lock.lock();
       }
-      if (stopping_) return;  // JoinAll holds this thread and joins it
+      if (stopping_) {
+        --live_;
+        return;  // JoinAll holds this thread and joins it
+      }
       if (idle_ >= kMaxIdleWorkers) {
         // Enough wait already: a burst's threads end with its tasks.
         Exit(lock);
@@ -117,6 +173,7 @@
   // their last use of the pool), so ended threads do not pile up unjoined.
   // REQUIRES: `lock` holds mu_; released on return.
   void Exit(std::unique_lock<std::mutex>& lock) {
+    --live_;
     std::vector<std::thread> earlier;
     earlier.swap(exited_);
     if (auto it = threads_.find(std::this_thread::get_id()); it != threads_.end()) {
@@ -133,6 +190,10 @@
   std::map<std::thread::id, std::thread> threads_;
   std::vector<std::thread> exited_;  // ended on their own, not joined yet
   size_t idle_ = 0;
+  size_t starting_ = 0;  // threads created that have not entered Run yet
+  // Workers that will look at tasks_ again before they end. Unlike
+  // threads_.size(), it also counts those that JoinAll is joining.
+  size_t live_ = 0;
   int spinning_ = 0;                // under mu_
   std::atomic<size_t> queued_{0};   // tasks_.size(), readable without mu_
   bool stopping_ = false;
